The program runs a phone engine and an app engine over one shared database, but the target tests only ever ask the phone engine. They would still pass if the app engine could not use its own list, if the two engines overwrote each other's lists, or if they shared a last alert. They also leave open what a second list does to the first. Please cover both engines: list numbers, list age, the last alert, item look-up and the note about a change on another device. A command must not act on an entry the user saw elsewhere.

These tests settle which entry a command such as "done 2" acts on. The rules are about one conversation: its last list, its last alert, and the time its rows were stamped. The program has two conversations, the phone and the app, and each has its own engine over the same database and item store. The present tests go through `engine`, which is the phone engine, so the separation between the two is checked from one side at most.

The test nearest to the subject is `AnotherChannelsListDoesNotCount`. It stores three rows for `ConversationChannel::app` and then expects the phone engine to refuse number 3. That is a sound check, but it is also satisfied if the app's list is unusable by anyone. Nothing there shows that the engine the list was made for can read it, so a fault in storing or reading app lists would leave the test green.

The second gap is two lists at the same time. No test stores a phone list and an app list together, so if storing one wiped the other, nothing would notice. A user with the app open beside the phone would then get refusals, or a different entry, for numbers still on the screen. Closely related is a second list on the same channel: the message says "your last list", yet no test makes a list after another one.

The last alert has the same shape. `WithoutANumberTheReplyThenTheAlertAreMeant` sets an alert on the phone engine and reads it back from that engine. Each engine keeps its last alert in memory for its own channel. If the alert ever moved to a place both engines read, a bare "done" in the app would act on something that was announced on the phone, and this test would not object.

I want a second engine in the fixture rather than a separate fixture for the app. `makeEngine` already takes a channel and builds over the same store, clock and item store, which is exactly the arrangement under test. A member initialised with `makeEngine(ConversationChannel::app)` is created after the base class is complete and destroyed before it, so the objects the engine refers to outlive it. The merger stays absent, because only the phone engine normally gets one.

The alternative would be to run every existing case once per channel with a parameterised fixture. That would repeat the same rules twice and still miss the failures I care about, because those only appear when both channels hold state at once. Tests that set up both sides and ask both engines say more in less space, and the existing cases can stay as they are.

For the newer list, I store three phone rows, move the clock 20 minutes and store a single row, `note:4`. Number 1 must then be note 4, and number 3 must give the text in `kExpired3`. The old row 3 is only 20 minutes old at that point, inside the 30-minute limit, so its age cannot explain the refusal. After another 20 minutes the first list is 40 minutes old and the second is 20, and number 1 must still work, which shows that the age counts from the newer list.

For two channels, the phone list comes first, and the app engine must refuse number 3 while it has no list of its own. Ten minutes later the app gets its own rows, and number 3 must mean `item-3` to the phone engine and bookmark 3 to the app engine. Moving the clock by 20 minutes and one second makes the phone list 1801 seconds old and the app list 1201, so the phone refuses while the app still answers. I stay off exactly 1800 seconds, since the existing checks only fix 1799 and 1801.

`ANumberWinsOverEverythingElseEvenWhenItsRowIsMissing` has one more temptation to rule out. Today number 3 is missing from the phone list while a reply and an alert could stand in. With an app list that does have a row 3, there is a third wrong candidate, and probably the most harmful one, because it is a real numbered row. With the inputs 3 and "reply-item" the answer must still be `kExpired3`, so I add that list at the end of the same test.

For the alert, setting `alert-item` on the phone engine must leave the app engine with nothing to act on. Once the app engine has its own alert, each must return its own. Clearing the phone's alert must then bring back `kWhichOne` there, and the app's alert must survive. Clearing is worth including because `setLastAlert` takes an optional, while the present test only ever passes it a value.

Not everything is separate, and the tests should say that too. The item store is shared, so `requireItem` for `item-1` has to return "Buy milk" from both engines. One line beside the existing check is enough, and it keeps a reader from concluding that the channels are isolated throughout.

The note about a change on another device depends on the list as well, because `changedElsewhere` compares the item's time with the stamp in the row. Suppose the phone lists `item-1`, the item changes 10 seconds later, and the app lists it 10 seconds after that. The phone engine must return the note for number 1, since 10 seconds is over the one-second allowance. The app engine must return an empty text, both before it has a list and afterwards, because its row is stamped later than the change. A further change 5 seconds after the app's list must then give the app the note too.

That case needs the sentence which is now a local constant in `AnItemChangedMoreThanASecondAfterTheListGetsTheNote`. I move it beside the other expected texts instead of writing it out twice, so that a change of wording has one place to go. The five rows of the case table keep their values and expectations; only the name in the second row changes, and the longer name is why the rows go on separate lines.

For the app engine's refusals I check for `TargetError` rather than the wording. The phone checks already fix both texts, and what matters on the app side is that no entry is chosen. I expect all of this to hold with the engine as it is, because it keeps list numbers per channel in the database and the last alert per engine. The opening comment should mention the two engines, as it describes how the tests are laid out.

@@ -3,11 +3,13 @@
  * entry a command acts on, and how it answers when there is none it can use. Lists go straight
  * into the store, stamped by the fixture's clock, so a test lays out rows and then moves the clock
  * to age them. The stamps on those rows are also what the note about a change on another device is
- * measured from. The last test needs no fixture: it fixes the text form of the references that
- * rows and replies carry.
+ * measured from. The phone and the app each have an engine over the one store; the tests that use
+ * both check that neither acts on the other's list or alert. The last test needs no fixture: it
+ * fixes the text form of the references that rows and replies carry.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/engine/engine.hpp"
@@ -26,9 +28,14 @@
 const std::string kExpired3 =
     "No item 3 in your last list (numbers expire after 30 minutes). Send today for a fresh one.";
 const std::string kWhichOne = "Which one? Send today, then e.g. done 2.";
+const std::string kChangedNote =
+    " (It was changed on another device after your list, so this used the latest version.)";
 
 class EngineTargetsTest : public EngineTest {
  protected:
+  // The app's engine, over the same database and item store as `engine`, which is the phone's.
+  std::unique_ptr<Engine> appEngine = makeEngine(ConversationChannel::app);
+
   // A list on `channel` whose rows 1, 2, 3 name `refs`, made now.
   void list(std::vector<std::string> refs,
             ConversationChannel channel = ConversationChannel::phone) {
@@ -56,8 +63,38 @@
   EXPECT_EQ(failureText([&] { engine->target(3, std::nullopt); }), kExpired3);
 }
 
+TEST_F(EngineTargetsTest, ANewerListReplacesTheOneBeforeIt) {
+  list({"item-1", "item-2", "item-3"});
+  clock.advance(20 * 60);
+  list({"note:4"});
+  EXPECT_EQ(engine->target(1, std::nullopt), EngineRef::note(4));
+  // The earlier row 3 is only 20 minutes old, so it is not its age that makes this fail.
+  EXPECT_EQ(failureText([&] { engine->target(3, std::nullopt); }), kExpired3);
+
+  // 40 minutes after the first list, but 20 after the one that counts.
+  clock.advance(20 * 60);
+  EXPECT_EQ(engine->target(1, std::nullopt), EngineRef::note(4));
+}
+
+TEST_F(EngineTargetsTest, EachChannelHasItsOwnListWithItsOwnAge) {
+  list({"item-1", "item-2", "item-3"});
+  EXPECT_THROW(appEngine->target(3, std::nullopt), TargetError);
+
+  clock.advance(10 * 60);
+  list({"note:1", "note:2", "bookmark:3"}, ConversationChannel::app);
+  EXPECT_EQ(engine->target(3, std::nullopt), EngineRef::item("item-3"));
+  EXPECT_EQ(appEngine->target(3, std::nullopt), EngineRef::bookmark(3));
+
+  // Now the phone's list is 1801 seconds old and the app's 1201.
+  clock.advance(20 * 60 + 1);
+  EXPECT_EQ(failureText([&] { engine->target(3, std::nullopt); }), kExpired3);
+  EXPECT_EQ(appEngine->target(3, std::nullopt), EngineRef::bookmark(3));
+}
+
 TEST_F(EngineTargetsTest, AnotherChannelsListDoesNotCount) {
   list({"item-1", "item-2", "item-3"}, ConversationChannel::app);
+  // The list is good where it was made, so the phone fails because of the channel alone.
+  EXPECT_EQ(appEngine->target(3, std::nullopt), EngineRef::item("item-3"));
   EXPECT_EQ(failureText([&] { engine->target(3, std::nullopt); }), kExpired3);
 }
 
@@ -68,6 +105,9 @@
   // though both could have stood in: a mistyped number must not act on some other entry.
   EXPECT_EQ(engine->target(1, "reply-item"), EngineRef::item("item-1"));
   EXPECT_EQ(failureText([&] { engine->target(3, "reply-item"); }), kExpired3);
+  // Nor does a row 3 in the app's list stand in for the one missing here.
+  list({"app-1", "app-2", "app-3"}, ConversationChannel::app);
+  EXPECT_EQ(failureText([&] { engine->target(3, "reply-item"); }), kExpired3);
 }
 
 TEST_F(EngineTargetsTest, WithoutANumberTheReplyThenTheAlertAreMeant) {
@@ -78,9 +118,25 @@
   EXPECT_EQ(engine->target(std::nullopt, "note:12"), EngineRef::note(12));
 }
 
+TEST_F(EngineTargetsTest, EachEngineKeepsItsOwnLastAlert) {
+  engine->setLastAlert("alert-item");
+  EXPECT_THROW(appEngine->target(std::nullopt, std::nullopt), TargetError);
+
+  appEngine->setLastAlert("app-alert");
+  EXPECT_EQ(engine->target(std::nullopt, std::nullopt), EngineRef::item("alert-item"));
+  EXPECT_EQ(appEngine->target(std::nullopt, std::nullopt), EngineRef::item("app-alert"));
+
+  // Clearing one leaves the other.
+  engine->setLastAlert(std::nullopt);
+  EXPECT_EQ(failureText([&] { engine->target(std::nullopt, std::nullopt); }), kWhichOne);
+  EXPECT_EQ(appEngine->target(std::nullopt, std::nullopt), EngineRef::item("app-alert"));
+}
+
 TEST_F(EngineTargetsTest, RequiringAnItemRefusesBookmarksNotesAndGoneItems) {
   putItem("item-1", ItemKind::todo, "Buy milk");
   EXPECT_EQ(engine->requireItem(EngineRef::item("item-1")).title, "Buy milk");
+  // Lists and alerts are per channel, the items are not.
+  EXPECT_EQ(appEngine->requireItem(EngineRef::item("item-1")).title, "Buy milk");
   EXPECT_EQ(failureText([&] { engine->requireItem(EngineRef::bookmark(3)); }),
             "That only works on reminders and events.");
   EXPECT_EQ(failureText([&] { engine->requireItem(EngineRef::note(3)); }),
@@ -91,9 +147,25 @@
   EXPECT_THROW(engine->requireItem(EngineRef::note(3)), TargetError);
 }
 
+TEST_F(EngineTargetsTest, TheNoteIsMeasuredFromTheListOfTheSameChannel) {
+  list({"item-1"});
+  clock.advance(10);
+  // Last modified now, 10 seconds after the phone's list; the app has no list yet.
+  PavItem item = putItem("item-1", ItemKind::todo, "Buy milk");
+  EXPECT_EQ(engine->changedElsewhere(1, item), kChangedNote);
+  EXPECT_EQ(appEngine->changedElsewhere(1, item), "");
+
+  // The app lists the item after that change, so only the phone's list is behind.
+  clock.advance(10);
+  list({"item-1"}, ConversationChannel::app);
+  EXPECT_EQ(engine->changedElsewhere(1, item), kChangedNote);
+  EXPECT_EQ(appEngine->changedElsewhere(1, item), "");
+
+  item.lastModified = clock.now().adding(5);
+  EXPECT_EQ(appEngine->changedElsewhere(1, item), kChangedNote);
+}
+
 TEST_F(EngineTargetsTest, AnItemChangedMoreThanASecondAfterTheListGetsTheNote) {
-  const std::string note =
-      " (It was changed on another device after your list, so this used the latest version.)";
   list({"item-1"});
   PavItem item = putItem("item-1", ItemKind::todo, "Buy milk");
   struct Case {
@@ -105,7 +177,11 @@
   // without a time, a command without a number, and a number without a row have nothing to
   // compare, so even 5 seconds gives no note.
   const std::vector<Case> cases = {
-      {1, 1.0, ""}, {1, 1.5, note}, {1, std::nullopt, ""}, {std::nullopt, 5.0, ""}, {2, 5.0, ""},
+      {1, 1.0, ""},
+      {1, 1.5, kChangedNote},
+      {1, std::nullopt, ""},
+      {std::nullopt, 5.0, ""},
+      {2, 5.0, ""},
   };
   for (const Case& c : cases) {
     item.lastModified =
